The benchmark says it shows what the statement runner's binding costs, yet the query it times against bare SQLite has its date and station written into the text, so no value is bound in either measurement. We want the same selection also timed with both values bound to placeholders, through the runner and through bare SQLite, with the bare side reusing its prepared statement. If a bound measurement does not get the station's 50 rows, it should be reported as an error and not as a time. The two existing measurements keep their names and query.

The opening comment promises the cost of the runner's binding, dialect functions and row copying. The query behind the comparison is stationQuery, and it carries '2026-12-04' and 'Stanice 7' as literals. BM_Provedsql passes that text to provedsql with no second argument, so the parameter list is empty. BM_BareSqlite prepares the same text and steps through it. Neither side binds a value, so the difference between them says nothing about binding.

That matters because provedsql takes a QVariantList for its "?" placeholders, and passing values that way is probably the normal way to call it. Converting each QVariant and handing it to SQLite is work that belongs to the runner. A slowdown there would leave both present figures unchanged.

I want a second pair of benchmarks that asks for the same rows with the date and the station bound. The literal pair stays, because its figures answer a question of their own and somebody may compare them over time. Replacing the literals in stationQuery would be shorter, but it would silently change what the two existing names measure. So I add a second text, boundQuery, which has the same columns, conditions and order and differs only in its two placeholders.

The bound values are the same date and the same station as in the literal text. I considered moving through different stations from one iteration to the next, but then the two forms would no longer select identical rows, and a difference between them could come from the data. With fixed values, BM_Provedsql and BM_ProvedsqlBound differ only in the form of the query, the handing over of two values and the check of the row count.

The bare side needs a decision about preparation. BM_BareSqlite prepares inside the loop, and its comment says so. The runner, however, keeps a prepared statement for the next time the same text is run. A bare baseline that prepared on each iteration would therefore charge SQLite for work the runner avoids, and could hide the very cost I am after. BM_BareSqliteBound prepares once before the loop, then binds, steps and resets on each iteration, and finalizes after the loop. The consequence is that the two bare figures differ in preparation as well as in binding, so a comment has to say that the bound one is the baseline for BM_ProvedsqlBound.

Both bare benchmarks should read the result in the same way, otherwise their row loops could drift apart. I move the present loop into a helper, readRows, which still reads column index 7 of each row, passes it to DoNotOptimize and counts the rows. BM_BareSqlite keeps its preparation, its finalize and its use of the count, so it measures the same work as before. The comment on stationQuery, which says that the bare and the runner benchmarks use this text, has to name the two benchmarks it still applies to.

Binding brings a risk that the literal text does not have: a wrong value or position still gives a valid query, only one that finds nothing. For example, binding the station at position 1 and the date at position 2 would look for a date equal to "Stanice 7", find 0 rows and report a very fast time. Both new benchmarks therefore compare the row count with perStation and call SkipWithError when it differs, then leave the loop. On the bare side this also covers a failed preparation: the statement stays null, stepping it returns no row, and the count is 0.

With the intended values, "2026-12-04" at position 1 and "Stanice 7" at position 2, the bound text selects the same 50 rows as the literal one. Today the only runner call for this selection is provedsql with the literal text and an empty list; afterwards there is also a call with two QString values for the two placeholders. The bare side gets the same two values through sqlite3_bind_text. They point to constant strings that outlive the statement, so SQLITE_STATIC is safe and SQLite makes no copy that would add to the baseline.

For the runner, I convert the date and the station to QString before the loop, because that conversion belongs to the benchmark. The QVariantList is built inside the loop, since any caller of provedsql with parameters has to build one. The query text goes through fromLatin1 inside the loop exactly as in BM_Provedsql, so this part is equal in both runner figures.

There is no separate test to write for a benchmark, and a time is nothing to assert on. What can be pinned down is that each bound measurement really gets its 50 rows, and the check in the loop does that on every iteration. The comparison itself is an integer test in each iteration, which is negligible beside reading 50 rows. The opening comment should also say that the query now comes in both forms, so that a reader of the figures knows which pair shows the binding.

@@ -1,5 +1,6 @@
 // The statement runner against bare SQLite on the same query and store, in one run: what the
-// runner's binding, dialect functions and row copying cost. And a login reply naming ten
+// runner's binding, dialect functions and row copying cost. The query comes in two forms, with
+// its values in the text and with them bound to placeholders. And a login reply naming ten
 // thousand stations applied to an empty store, against inserting as many rows in one
 // transaction.
 #include "store/store.h"
@@ -50,10 +51,27 @@
     return shared;
 }
 
-// Selects the 50 rows of Stanice 7 on the filled date. Both the bare and the runner benchmarks use
+// Selects the 50 rows of Stanice 7 on the filled date. BM_BareSqlite and BM_Provedsql both use
 // this same text.
 const char* const stationQuery =
     "SELECT * FROM program WHERE datum='2026-12-04' AND tv='Stanice 7' ORDER BY hod1, min1";
+
+// The same selection with its two values bound, for BM_BareSqliteBound and BM_ProvedsqlBound.
+const char* const boundQuery = "SELECT * FROM program WHERE datum=? AND tv=? ORDER BY hod1, min1";
+const char* const boundDate = "2026-12-04";
+const char* const boundStation = "Stanice 7";
+
+// Steps through the whole result and returns how many rows it had.
+int readRows(sqlite3_stmt* statement)
+{
+    int rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Only column index 7 is read.
+        benchmark::DoNotOptimize(sqlite3_column_text(statement, 7));
+        ++rows;
+    }
+    return rows;
+}
 
 void BM_BareSqlite(benchmark::State& state)
 {
@@ -62,18 +80,33 @@
         sqlite3_stmt* statement = nullptr;
         // Preparing inside the loop makes each iteration include statement preparation.
         sqlite3_prepare_v2(db, stationQuery, -1, &statement, nullptr);
-        int rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            // Only column index 7 is read; the count of rows is kept so the loop is not optimised
-            // away.
-            benchmark::DoNotOptimize(sqlite3_column_text(statement, 7));
-            ++rows;
-        }
+        int rows = readRows(statement);
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_BareSqlite);
+
+// The baseline for BM_ProvedsqlBound. The statement is prepared once, outside the timed part,
+// because the runner keeps its prepared statements too.
+void BM_BareSqliteBound(benchmark::State& state)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(fixture().bare, boundQuery, -1, &statement, nullptr);
+    for (auto _ : state) {
+        sqlite3_bind_text(statement, 1, boundDate, -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 2, boundStation, -1, SQLITE_STATIC);
+        const int rows = readRows(statement);
+        sqlite3_reset(statement);
+        // A wrongly bound value finds nothing, which would pass for a very fast run.
+        if (rows != perStation) {
+            state.SkipWithError("the bound query did not return the station's rows");
+            break;
+        }
+    }
+    sqlite3_finalize(statement);
+}
+BENCHMARK(BM_BareSqliteBound);
 
 void BM_Provedsql(benchmark::State& state)
 {
@@ -85,6 +118,24 @@
     }
 }
 BENCHMARK(BM_Provedsql);
+
+void BM_ProvedsqlBound(benchmark::State& state)
+{
+    obzorka::store::Store& store = fixture().store;
+    const QString date = QString::fromLatin1(boundDate);
+    const QString station = QString::fromLatin1(boundStation);
+    for (auto _ : state) {
+        // The parameter list is built inside the loop, as every caller has to build one.
+        const obzorka::store::Rows rows =
+            store.provedsql(QString::fromLatin1(boundQuery), {date, station});
+        benchmark::DoNotOptimize(rows.data());
+        if (rows.size() != perStation) {
+            state.SkipWithError("the bound query did not return the station's rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProvedsqlBound);
 
 constexpr int manyStations = 10000;
 
